key_wait_cpu can only measure the wait on a program's first screen, because nothing can be typed before the measurement starts. A menu, dialog or editor that polls for input behind that screen goes unnoticed. Add a repeatable `--keys TEXT` option that types keys once the first screen has settled, lets the program answer each TEXT, and then measures the wait. Esc, Enter, Tab and a backslash should be writable as `\e`, `\r`, `\t` and `\\`, with other escapes refused. Report how much output followed the keys, and fail clearly if the program has ended by then.

The tool answers one question: does a program burn CPU time or wake up while it waits for a key? At present it drains the output of the first screen into `startBytes`, takes the `before` reading immediately afterwards, and drains again for the length of the wait. Nothing is sent to the program between the first drain and the `before` reading, so the wait that gets measured is always the one behind the first screen.

That is a real limit, because an interactive program often has more than one input loop. A main menu may block properly while a dialog opened from it polls with a short timeout, and the tool reports a clean result for such a program. The natural place to close the gap is between the first drain and the `before` reading. Whatever the program spends on drawing its answer to the keys must fall outside the measured interval, and typing at that point achieves this without touching how usage is read.

The option parsing has to change first. Today it looks only at `argv[1]`, compares it with `--seconds`, and sets `first` to 3 on a match. A second option does not fit that shape, so I replace the single test with a loop that consumes pairs of option and value from `first` and stops at the first argument it does not recognise. That argument is the program, and everything after it stays untouched, so a program that has its own `--keys` argument still receives it.

The existing invocations keep their meaning. With `--seconds 10 prog`, the present code sets `seconds` to 10 and `first` to 3, and the loop does the same in one round before it stops at `prog`. With `--seconds 10` and no program, `first` is 3 and equals `argc`, so the usage message still appears. With a lone `--seconds`, `argc` is 2, the present test fails and `first` stays 1; the loop condition `first + 1 < argc` is false there too, so `first` is still 1.

For a new case, take `--keys '2\r' prog`. The present code does not recognise `--keys`, so `first` stays 1 and `--keys` itself is taken for the program. In the new code the text decodes to two bytes, the digit 2 and a carriage return, and `first` ends at 3, which is `prog`. Likewise `'\e[B'` decodes to the three bytes 0x1b, `[` and `B`, the usual sequence for the down arrow.

I decode a few escapes in the tool instead of expecting the shell to produce control bytes. Quoting a raw Esc or carriage return differs between shells and is awkward in a script, whereas `\e`, `\r`, `\t` and `\\` cover the keys that are hard to type literally. Any other character stands for itself, so a raw control byte passed by the shell still works. An unknown escape, or a backslash at the end of the text, prints a message and exits with status 2, the same status as the usage error. Guessing at a meaning would type the wrong key and quietly measure the wrong screen. Decoding happens while the options are parsed, so this error comes before any program has been started.

Each `--keys` text goes to the terminal in a single `write`, followed by a drain that lasts until the program has been quiet for `kQuietBeforeWait`. Writing the text in one piece matters for escape sequences, since many programs use a short timeout to tell a lone Esc from the start of an arrow key. Making the option repeatable covers the opposite need: somebody who wants Esc and then a letter as two separate keys passes two texts, and the program gets time to redraw in between. A single text with a fixed delay between its characters would have broken the arrow keys.

The drain after the keys needs an upper bound as well, because a program that animates its screen never goes quiet. I give it its own constant, `kKeysTimeout`, also 10 seconds, instead of borrowing `kStartTimeout`. The two limits describe different things, and somebody who raises the start limit for a slow program should not change the other one by accident.

Typing keys also makes it easy to end the program by mistake, for example with a `q` on a menu. Measuring after that would be misleading, since an ended process uses no CPU time and would look like a perfectly blocking one. So after each text I check whether the terminal has been hung up, or whether the write failed to take all the bytes. In either case the tool prints that the program ended before the wait and returns 1.

For that check I prefer `poll` with `POLLHUP` on the master over `waitpid` with `WNOHANG`. A process releases its terminal while it is exiting, slightly before it can be waited for, so a non-blocking `waitpid` straight after the drain could still report it as running. It would also reap the child in the successful case, which would take the exit status away from any later wait. I run the check only when keys were given, so a run without `--keys` does not pick up a new failure.

The report needs a small adjustment. The line that says how many bytes were written before the wait prints `startBytes`, which would be untrue once there is output in answer to keys, so it now prints the sum of both counts. Without keys the second count is 0 and the number is the same as today. When keys were typed, a further line gives the part that came after them. A zero there is a useful hint that the program ignored the keys and that the measured screen is probably still the first one.

A test should pin down the decoding, including an unknown escape and a trailing backslash, both of which must end with status 2. It should also run a program that blocks on its first screen and polls after one key: without the option the context switches stay low, and with it they rise. A third case is a program that exits on `q`, run with `--keys q`, which must return 1 and print no measurement. Finally, `--seconds` and `--keys` should work in either order.

@@ -4,7 +4,12 @@
 // after a wait in which nothing is typed. A program that blocks shows no CPU time and no
 // wake-ups. The program is then ended with SIGTERM and its exit status reported.
 //
-//   key_wait_cpu [--seconds N] PROGRAM [ARGUMENTS...]
+//   key_wait_cpu [--seconds N] [--keys TEXT]... PROGRAM [ARGUMENTS...]
+//
+// --keys types TEXT after the first screen, so that the wait on a later screen is measured.
+// In TEXT, \e is Esc, \r is Enter, \t is Tab and \\ is a backslash. Each TEXT is typed in
+// one go, and the program may finish its output before the next one. If the program ends
+// on the keys, nothing is measured and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,6 +33,7 @@
 
 constexpr auto kQuietBeforeWait = 300ms;  // no output for this long: the program waits
 constexpr auto kStartTimeout = 10s;
+constexpr auto kKeysTimeout = 10s;  // for the output that follows one --keys
 
 struct Usage {
     long cpuTicks = 0;
@@ -83,6 +89,38 @@
         }
     }
     return total;
+}
+
+// The bytes to type for the TEXT of --keys; ends the tool if an escape is unknown.
+std::string DecodeKeys(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        const char code = i < text.size() ? text[i] : '\0';
+        if (code == 'e') {
+            bytes += '\x1b';
+        } else if (code == 'r') {
+            bytes += '\r';
+        } else if (code == 't') {
+            bytes += '\t';
+        } else if (code == '\\') {
+            bytes += '\\';
+        } else {
+            std::fprintf(stderr, "key_wait_cpu: unknown escape in --keys %s\n", text.c_str());
+            std::exit(2);
+        }
+    }
+    return bytes;
+}
+
+// Whether the program's side of the terminal is closed, as it is once the program ends.
+bool HasHungUp(int master) {
+    pollfd watched{master, 0, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
 }
 
 pid_t StartOnPseudoTerminal(int& master, char** argv) {
@@ -117,13 +155,23 @@
 
 int main(int argc, char** argv) {
     int seconds = 5;
+    std::vector<std::string> keys;  // one entry for each --keys, in the order given
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--seconds") {
-        seconds = std::atoi(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        if (option == "--seconds") {
+            seconds = std::atoi(argv[first + 1]);
+        } else if (option == "--keys") {
+            keys.push_back(DecodeKeys(argv[first + 1]));
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: key_wait_cpu [--seconds N] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: key_wait_cpu [--seconds N] [--keys TEXT]... "
+                     "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     int master = -1;
@@ -131,13 +179,25 @@
     const std::size_t startBytes =
         Drain(master, Clock::now() + kStartTimeout,
               std::chrono::duration_cast<std::chrono::milliseconds>(kQuietBeforeWait));
+    std::size_t keyBytes = 0;
+    for (const std::string& bytes : keys) {
+        const ssize_t typed = ::write(master, bytes.data(), bytes.size());
+        keyBytes += Drain(master, Clock::now() + kKeysTimeout, kQuietBeforeWait);
+        if (typed != static_cast<ssize_t>(bytes.size()) || HasHungUp(master)) {
+            std::fprintf(stderr, "key_wait_cpu: the program ended before the wait\n");
+            return 1;
+        }
+    }
     const Usage before = ReadUsage(child);
     const std::size_t waitBytes =
         Drain(master, Clock::now() + std::chrono::seconds(seconds), std::chrono::milliseconds(0));
     const Usage after = ReadUsage(child);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
 
-    std::printf("bytes written before the wait: %zu\n", startBytes);
+    std::printf("bytes written before the wait: %zu\n", startBytes + keyBytes);
+    if (!keys.empty()) {
+        std::printf("of these, after the keys: %zu\n", keyBytes);
+    }
     std::printf(
         "wait of %d s for a key: CPU %ld ms (%ld ticks of %ld ms), context switches %ld, "
         "bytes written %zu\n",
